The composition tests check little beyond ids and display names. The check that a second `ComposeProgram()` changes nothing would still pass if that call swapped a driver's session function, a sensor module's other values, or the module object itself. Looking up sensor modules by type and drivers by id is hardly tested, although sessions depend on it. Please make the repeat-composition check cover everything an entry was registered with. Also test that lookups of listed sensor types and driver ids lead to the listed entries, and that a sample of unregistered driver ids falls back to the system driver.

The weak spot is `SecondCallChangesNothing`. It takes `RegistryFromHead()` and `DriverTable()` before and after a second `ComposeProgram()` and compares them. Both helpers build vectors of `std::pair<int, std::string>`, so each entry is reduced to a number and a name. The test name promises that nothing changes, but the comparison only proves that the types, ids, names and their order do not.

The entries hold more than that. A `CSensorModule` also carries a second value and a third value, and the object itself matters because it is the factory for its sensor type. A `TerminalDriverEntry` also carries `sessionFunction`, which is the part a terminal session actually runs. A driver entry with the right id and the wrong function is a serious fault that the present comparison cannot notice.

A concrete case shows the gap. Suppose the second call rewrote the entry for id 0 with a different session function. `DriverTable()` gives (0, "System Driver") both times, so the present check passes. If the snapshot holds the id, the name and the function pointer, the two tuples differ in the third element and the check fails. The same applies to a module that is replaced by another object with the same type and display name: the pairs are equal, but the module addresses are not.

I add two snapshot helpers, `ModuleRecordsFromHead()` and `DriverRecords()`, that return vectors of tuples. `std::tuple` already has element-wise equality, and the test framework can print it, so I need neither a struct nor a hand-written comparison operator. The only new include is `<tuple>`. Comparing the module address is sound because the modules are function-local statics of their registration functions, so a repeated composition has no reason to produce different objects.

I considered widening `RegistryFromHead()` and `DriverTable()` themselves. That would spoil the checks that use them against literal lists: the expected driver table is written as ids and names, and it would need session function symbols that the test has no business knowing. The pair helpers therefore stay as they are for those comparisons, and only the repeat-composition test moves to the full records. No existing check gets weaker, because equal records imply equal numbers and equal names in the same order.

The second gap is lookup. The pairs show what each table lists, but the program also reaches entries through `FindSensorModule`, `FindTerminalDriver` and `ResolveTerminalDriver`. On the driver side the present check beside the table comparison resolves id 2 and compares only the name with "System Driver". It neither asks `FindTerminalDriver` anything nor shows that a registered id leads to its own entry.

For sensors, the new test goes over the positions of the registry and requires `FindSensorModule` to return the very module listed there. It asks a second time with 0x10000 added to the type, because the lookup is documented to compare as 16-bit. With type 65 registered, for example, both 65 and 0x10041 must give the same pointer. This relies on each type being listed only once, which is probably what the ordered type table already ensures. I make no claim about what the lookup gives for a type that is not registered, since its contract does not spell that out.

For drivers, the new test requires that the id at position i is found at position i and resolves to the same entry pointer. `FindTerminalDriver` searches from the last entry, so a duplicate id would make the earlier position fail, which is a useful side effect. The same test asks for the positions -1 and `count`, and both must give null because the accessor returns null outside the table. Comparing pointers rather than names matters here, since a name alone does not prove that the session runs the listed entry.

The fallback deserves more than one id. The table has holes: 2 lies between 1 and 3, and 9 and 12 lie between 8 and 13. The number 14 lies just above 13, the last id listed, and 7 is probably free as well, since the table comparison fixes the whole list. For each of these, `FindTerminalDriver` must return -1 and `ResolveTerminalDriver` must return the entry at position 0. For id 2 the present line only establishes the name; with the new test it also establishes the missing position and the identity of the entry. The existing name check stays, because it ties position 0 to the system driver in readable form.

Two details keep the loops honest. Both lookup tests assert that the count is above zero before they iterate, so an empty registry cannot pass without checking anything. The failure messages carry the display name, the driver name or the id, because a bare pointer mismatch inside a loop would not tell which entry is wrong.

I leave two things out on purpose. I do not assert that each session function is non-null, because nothing in the table's contract promises it, and the snapshot only needs it to stay the same. I also do not create sensors here, since that brings in their initial outputs and ownership, which belong in tests of the sensors themselves. Everything added reads the composed registries without altering them, so the new tests should not depend on the order in which they run.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,11 +52,36 @@
     return modules;
 }
 
+// All that a registry entry holds: which module it is and each value it was registered with.
+using ModuleRecord = std::tuple<const CSensorModule*, int, int, std::string, int>;
+
+std::vector<ModuleRecord> ModuleRecordsFromHead() {
+    std::vector<ModuleRecord> records;
+    for (int i = 0; i < GetSensorModuleCount(); ++i) {
+        const CSensorModule* m = GetSensorModuleAt(i);
+        records.emplace_back(m, m->GetType(), m->GetSecondValue(), m->GetDisplayName(),
+                             m->GetThirdValue());
+    }
+    return records;
+}
+
 std::vector<std::pair<int, std::string>> DriverTable() {
     std::vector<std::pair<int, std::string>> drivers;
     for (int i = 0; i < GetTerminalDriverCount(); ++i)
         drivers.emplace_back(GetTerminalDriver(i)->id, GetTerminalDriver(i)->name);
     return drivers;
+}
+
+// All that a driver entry holds: its id, its name and the function a session runs.
+using DriverRecord = std::tuple<int, std::string, TerminalSessionFunction>;
+
+std::vector<DriverRecord> DriverRecords() {
+    std::vector<DriverRecord> records;
+    for (int i = 0; i < GetTerminalDriverCount(); ++i) {
+        const TerminalDriverEntry* d = GetTerminalDriver(i);
+        records.emplace_back(d->id, d->name, d->sessionFunction);
+    }
+    return records;
 }
 
 } // namespace
@@ -80,6 +106,17 @@
     }
 }
 
+// Looking a type up gives the very module the registry lists, by the low 16 bits alone.
+TEST(ComposeProgram, SensorTypeLookupFindsTheListedModule) {
+    ComposeProgram();
+    ASSERT_GT(GetSensorModuleCount(), 0);
+    for (int i = 0; i < GetSensorModuleCount(); ++i) {
+        const CSensorModule* m = GetSensorModuleAt(i);
+        EXPECT_EQ(FindSensorModule(m->GetType()), m) << m->GetDisplayName();
+        EXPECT_EQ(FindSensorModule(0x10000 + m->GetType()), m) << m->GetDisplayName();
+    }
+}
+
 TEST(ComposeProgram, DriverTableStartsWithTheSystemDriverAndNamesEveryDriver) {
     ComposeProgram();
     const std::vector<std::pair<int, std::string>> expected = {
@@ -91,12 +128,36 @@
     EXPECT_STREQ(ResolveTerminalDriver(2)->name, "System Driver");
 }
 
+// A registered id leads to its position in the table and to that very entry; there is no entry
+// before the first position or after the last.
+TEST(ComposeProgram, DriverLookupFindsTheListedEntry) {
+    ComposeProgram();
+    const int count = GetTerminalDriverCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const TerminalDriverEntry* d = GetTerminalDriver(i);
+        EXPECT_EQ(FindTerminalDriver(d->id), i) << d->name;
+        EXPECT_EQ(ResolveTerminalDriver(d->id), d) << d->name;
+    }
+    EXPECT_EQ(GetTerminalDriver(-1), nullptr);
+    EXPECT_EQ(GetTerminalDriver(count), nullptr);
+}
+
+// Ids in the table's gaps and past its last id have no position; their sessions run position 0.
+TEST(ComposeProgram, UnregisteredDriverIdsRunTheSystemDriver) {
+    ComposeProgram();
+    for (int id : {2, 7, 9, 12, 14}) {
+        EXPECT_EQ(FindTerminalDriver(id), -1) << "id " << id;
+        EXPECT_EQ(ResolveTerminalDriver(id), GetTerminalDriver(0)) << "id " << id;
+    }
+}
+
 // A second composition (main and a test fixture, or two fuzz initialisations) adds nothing.
 TEST(ComposeProgram, SecondCallChangesNothing) {
     ComposeProgram();
-    const auto registry = RegistryFromHead();
-    const auto drivers = DriverTable();
+    const auto modules = ModuleRecordsFromHead();
+    const auto drivers = DriverRecords();
     ComposeProgram();
-    EXPECT_EQ(RegistryFromHead(), registry);
-    EXPECT_EQ(DriverTable(), drivers);
+    EXPECT_EQ(ModuleRecordsFromHead(), modules);
+    EXPECT_EQ(DriverRecords(), drivers);
 }
